The bot's path copes badly with routes whose points lie very close together or on one spot. Following the path, the progress can fall behind the body, or stop at a pile of points on one spot. Looking for corners, a bend at a doubled point goes unreported, while two points a centimetre apart give corners of almost no radius, which slows the car for nothing. Progress should keep up over such stretches, and points within a few centimetres along the path should count as one place for corners, including at the path's end. Ordinarily spaced routes should give the results they give today.

Two parts of this class assume that consecutive points stand a sensible distance apart. `advance()` limits its search by a number of segments, and `corners_within()` takes the two segments that meet at a point as the sides of a corner. Both assumptions fail when points are doubled or laid centimetres apart. That is easy to get here, because the route is the guide's points followed by the arrow's target, and the target may well sit on or beside the last guide point.

I start with the search window. `advance()` passes `nearest()` the range from `segment_` to `segment_ + LookSegments`, capped at the last segment, and `LookSegments` is 4. The comment on that constant admits that it relies on points a few metres apart. With points 0.1 m apart the window ends 0.5 m beyond the start of the current segment, so a body that covers more than that per frame gains on its own progress every frame.

A pile of points on one spot is worse than lag. Take (0,0,0), then five points at (0,0,100), then (50,0,100), which makes `arc_` 0, 100 five times, and 150. With `segment_` at 0 the window is segments 0 to 4, and the way out of the pile is segment 5. Segments 0 to 4 all end at the same place, so once the body has turned the corner they are equally near. `nearest()` probably keeps the first of equals, in which case `segment_` stays at 0 and the progress stays at 100 while the body drives on to (20,0,100). The aim would then fall behind the body.

The cure is to bound the window by distance as well as by count. The new `LastInReach()` begins with the same four segments and then goes on while the next segment starts within `LookMetres`, 5 m, of the progress. In the example segment 5 starts at 100, which is inside 100 + 5, so the search reaches it and a body at (20,0,100) gets a progress of 120. I keep the count as a minimum instead of replacing it, because on a route with long segments four of them reach much further than 5 m, and callers should not lose that reach.

A simple increase of `LookSegments` would be a smaller change, but it is the wrong one. Any fixed count can still be used up by a denser route, and on a route with long segments a larger count would look hundreds of metres ahead, where a road that passes near itself could capture the progress. Five metres is more than a frame's travel at any speed I expect, and it is short enough that the nearest point found inside it is normally still on the same piece of road.

Next come the corners. The loop takes `in3` from point `i - 1` to `i` and `out3` from `i` to `i + 1`, and it drops the point when either has a ground length under 1e-6. For (0,0,0), (0,0,100), (0,0,100), (50,0,100) the first of the doubled points has no outgoing side and the second has no incoming side. Both are dropped, so a right-angle bend is reported as nothing at all, and the driver, which takes its speed from these corners, gets no warning of it. On a ground route the same happens when two points differ only in height.

Nearly doubled points fail in the opposite way. With (0,0,0), (0,0,100), (0.01,0,100.01), (50,0,100.01) the bend splits into two corners of 45 degrees, and the short side of each is about 0.014 m. The radius is the shorter side over the turn, so both come out near 0.018 m. A driver that picks its speed from the radius would probably brake almost to a stop for a bend that is no tighter than an ordinary right angle.

Both cases disappear if the sides run between spots instead of between neighbouring points. `NextSpot()` returns the first point at least `SpotSize`, 0.05 m, further along the path, and the loop carries three indices, `before`, `i` and `after`. In the doubled case `before` is 0, `i` is 1 and `after` is 3, which gives one corner of 90 degrees at 100 m with a radius of 50 / 1.571, about 31.8. The nearly doubled case gives the same to within a small fraction of a degree. When all neighbouring points are at least 0.05 m apart, the three indices are simply consecutive and the results are those of today.

I considered dropping close points in the constructor, which would spare both functions the trouble. However, `points()` and `end()` hand the stored points out, and the end has to remain exactly the target it was given. Thinning the list would change what other code reads, so I leave the points as they are and do the grouping where corners are measured. `SpotSize` is measured with `arc_`, so it follows the path's own measure: a vertical step belongs to one spot on the ground, but in space it is still a side, and the `Steep` check still rejects it.

Some edges need care. If the remaining points all lie within one spot, `after` runs past the last point and the loop ends, so a target a centimetre from the last guide point no longer makes a corner of its own. `NextSpot()` may be called with an index at or beyond the end, and it reads no element in that case, so an empty path is safe. The 1e-6 guard has to stay, because a path can go out and back over a few centimetres, leaving two spots apart along the path but at one place on the ground.

With the loop now choosing its points, I move the arithmetic for the angle and the radius into a small function, `Bend()`. It keeps the clamp on the cosine and the large radius for a straight joint, so a given pair of sides yields the same corner as before. Both helpers depend on `arc_` never falling, although it may repeat a value, and the constructor's comment should say so.

Tests should pin the pile of five points, with `advance()` at (0,0,100) and then at (20,0,100) returning 120. They should also check that the doubled and the nearly doubled bend each give exactly one corner with a radius near 31.8, and that a target 0.01 m to the side of the last guide point gives none. A ground route with a vertical step at the bend belongs there too, next to the same points measured in space, where the step still suppresses the corner.

@@ -6,15 +6,54 @@
 
 namespace {
 
-// Segments searched beyond the current one each frame; enough for a frame's travel on a
-// route whose points stand a few metres apart.
+// Segments searched beyond the current one each frame, at the least; enough for a frame's
+// travel on a route whose points stand a few metres apart.
 constexpr size_t LookSegments = 4;
+
+// The search also takes in every segment that starts within this many metres of the progress.
+// Points laid close together, or piled on one spot, would otherwise use up LookSegments before
+// the road the body is on comes into view.
+constexpr double LookMetres = 5;
+
+// Points less than this many metres apart along the path count as one spot when corners are
+// looked for; no vehicle makes a turn of its own between them.
+constexpr double SpotSize = 0.05;
 
 // Drops the height, leaving the part of a vector that lies on the ground.
 engine::Vec3 Flat(const engine::Vec3& v) { return {v.x, 0, v.z}; }
 
 // True for a slope of more than 45 degrees, up or down: (3, 4, 0) is steep, (4, 3, 0) is not.
 bool Steep(const engine::Vec3& v) { return std::abs(v.y) > engine::magnitude(Flat(v)); }
+
+// The last segment to search from segment `first` on, for a path of two points or more.
+size_t LastInReach(const std::vector<double>& arc, size_t first, double progress) {
+    // The path's last segment starts at the last point but one.
+    const size_t final_segment = arc.size() - 2;
+    size_t last = std::min(first + LookSegments, final_segment);
+    // With arc 0, 100, 100, 100, 100, 100, 150 and progress 100, LookSegments ends among the
+    // doubled points at segment 4; this goes on to segment 5, the way out of them.
+    while (last < final_segment && arc[last + 1] <= progress + LookMetres) ++last;
+    return last;
+}
+
+// The first point that is not on the same spot as point `i`; past the last point if none is.
+size_t NextSpot(const std::vector<double>& arc, size_t i) {
+    size_t next = i + 1;
+    while (next < arc.size() && arc[next] - arc[i] < SpotSize) ++next;
+    return next;
+}
+
+// The corner between two sides on the ground, neither of them without length.
+RoutePath::Corner Bend(const engine::Vec3& in, const engine::Vec3& out, double away) {
+    // Rounding can push the cosine just past 1, where acos would give NaN.
+    const double cosine =
+        std::clamp(glm::dot(engine::normalized(in), engine::normalized(out)), -1.0, 1.0);
+    const double turn = std::acos(cosine);
+    const double side = std::min(engine::magnitude(in), engine::magnitude(out));
+    // Sides of 10 and 4 with a right-angle turn give 4 / 1.571, a radius of about 2.5. A
+    // straight joint gets a huge radius instead of a division by zero.
+    return {glm::degrees(turn), away, turn > 0 ? side / turn : 1e9};
+}
 
 }  // namespace
 
@@ -24,7 +63,8 @@
     double along = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         // Points (0,0,0), (3,0,0) and (3,0,4) give arc_ 0, 3, 7. Measured along the ground, a
-        // purely vertical step adds nothing.
+        // purely vertical step adds nothing. So arc_ may repeat a value but never falls, which
+        // LastInReach() and NextSpot() rely on.
         if (i > 0) along += engine::magnitude(measured(points_[i] - points_[i - 1]));
         arc_.push_back(along);
     }
@@ -36,9 +76,8 @@
 
 double RoutePath::advance(const engine::Vec3& position) {
     if (points_.size() < 2) return 0;
-    // The search starts at the current segment, so segment_ cannot go back here. The last segment
-    // starts at the last point but one, hence size() - 2.
-    nearest(position, segment_, std::min(segment_ + LookSegments, points_.size() - 2));
+    // The search starts at the current segment, so segment_ cannot go back here.
+    nearest(position, segment_, LastInReach(arc_, segment_, progress_));
     return progress_;
 }
 
@@ -94,26 +133,26 @@
 
 std::vector<RoutePath::Corner> RoutePath::corners_within(double distance) const {
     std::vector<Corner> out;
-    for (size_t i = segment_ + 1; i + 1 < points_.size(); ++i) {
+    // The sides of a corner run from spot to spot, not from point to point: a doubled point would
+    // have a side of no length and hide its corner, and two points a centimetre apart would make
+    // two corners of hardly any radius out of one wide bend.
+    size_t before = segment_;
+    size_t i = NextSpot(arc_, before);
+    size_t after = NextSpot(arc_, i);
+    for (; after < points_.size(); before = i, i = after, after = NextSpot(arc_, i)) {
         const double away = arc_[i] - progress_;
         if (away > distance) break;
         if (away < 0) continue;
         // A corner is a turn on the ground; a path that climbs steeply (a loop) turns upwards,
         // which asks for no slowing down.
-        const engine::Vec3 in3 = points_[i] - points_[i - 1];
-        const engine::Vec3 out3 = points_[i + 1] - points_[i];
+        const engine::Vec3 in3 = points_[i] - points_[before];
+        const engine::Vec3 out3 = points_[after] - points_[i];
         if (measure_ == Measure::in_space && (Steep(in3) || Steep(out3))) continue;
         const engine::Vec3 in = Flat(in3);
         const engine::Vec3 out_dir = Flat(out3);
+        // Spots apart along the path can still share a place, when it goes out and back.
         if (engine::magnitude(in) < 1e-6 || engine::magnitude(out_dir) < 1e-6) continue;
-        // Rounding can push the cosine just past 1, where acos would give NaN.
-        const double cosine =
-            std::clamp(glm::dot(engine::normalized(in), engine::normalized(out_dir)), -1.0, 1.0);
-        const double turn = std::acos(cosine);
-        const double side = std::min(engine::magnitude(in), engine::magnitude(out_dir));
-        // Sides of 10 and 4 with a right-angle turn give 4 / 1.571, a radius of about 2.5. A
-        // straight joint gets a huge radius instead of a division by zero.
-        out.push_back({glm::degrees(turn), away, turn > 0 ? side / turn : 1e9});
+        out.push_back(Bend(in, out_dir, away));
     }
     return out;
 }
